When the transactions list is brought up to date, it reports more rows as changed than really changed. A full reload keeps only the equal rows at the top and at the bottom, so two distant changes cause every row between them to be removed and inserted again. A written row whose content and place are the same as before is also reported as removed and inserted. Both kinds of update should report just the loaded rows that differ, so that a screen does not rebuild rows that show the same as before. Positions must keep their present meaning and order.

An update has two ways to work out what to report, and each has its own way of overstating it. `reload` reads everything up to the cursor into `read` and compares that with `entries_`. `applyRows` builds `arriving` from the written rows and swaps those into `entries_`. Both end in the same `Change`, a list of removed positions and a list of inserted rows, so any excess in either one reaches the consumer as rows taken out and put back.

In `reload` the cause is the shape of the comparison. It counts equal entries from the front in `top` and from the back in `bottom`, and then treats everything between the two as replaced. That is exact when the differences form one contiguous block. When there are two separate differences, the equal rows between them are never compared at all, and they are removed and inserted along with the rest.

Take five loaded rows A B C D E, where a reload finds a new amount on A and on E. The first pair already differs, so `top` is 0, and the last pair differs too, so `bottom` is 0. The present lines report removals at 4, 3, 2, 1 and 0 and insertions at 0 through 4. B, C and D are identical before and after, so the right answer is removals at 4 and 0, with insertions at 0 and 4.

In `applyRows` the cause is that it never looks at the fingerprint. Every entry for which `leaving` holds is recorded as removed and erased, and every candidate in `arriving` is inserted. The comment there says so openly: a row rewritten with equal content is removed and inserted again. With rows P Q R and a write that stores Q as it was, the outcome is a removal at 1 and an insertion of Q at 1, where nothing needs reporting.

The same happens with transfers, and there it is less obvious. An entry leaves when any leg of its transfer was written, because its place or its shown leg may have changed. If the written leg is neither the one that fixes the place nor the one shown, the row on screen is the same as before. The entry behind it can still differ in its `rowids`, so the row has to stay put while the entry is refreshed.

Both sequences are in list order, and a place ends with the rowid, so a place identifies at most one row. That makes a general longest-common-subsequence comparison unnecessary. A single merge pass over the old entries and the new candidates meets every pair with an equal place, and `samePlace` plus the fingerprint then decides whether the row still shows the same. This costs one step per entry or candidate, and it also keeps every row that the front and back counts would have kept.

I prefer one shared helper to two separate fixes. The two paths differ only in which entries may leave: all of them after a reload, and those touched by the written rows otherwise. So I add `replaceEntries`, which takes the entries, the candidates and a `leaving` predicate. `reload` passes a predicate that is always true, and `applyRows` passes the lambda it already has. The rule for what counts as unchanged then stands in one place.

The helper is a free function template in the anonymous namespace. `Entry` and `Candidate` are private nested types of `TransactionListWindow`, so an ordinary free function could not name them, and a new member function would have to be declared in the class. A template deduces both types at the call and leaves the class declaration alone. It relies only on `place`, `fingerprint`, `entry` and `shown`, all of which the replaced code uses already.

Positions need care, because the consumer applies removals first, highest position first, and then insertions, lowest first, each at its position in the finished list. The pass runs from the top down, so it collects removals in ascending order and I reverse them at the end. For insertions, the new list `next` already holds everything that stands above the arriving row, so its size at that moment is the final position.

For each old entry, the pass first inserts the candidates that come before it. An entry that is not leaving is then moved over as it is. A leaving entry that meets a candidate with the same place and fingerprint is not reported, but the candidate's entry is the one stored, which covers the transfer whose `rowids` changed. Any other leaving entry is recorded as removed. A candidate at the same place with new content is still waiting then, and it is inserted before the next entry or after the last one.

On the first example, A is recorded as removed at 0, and its replacement goes in at 0 before B is considered. B, C and D match and are kept. E is recorded as removed at 4, and its replacement is inserted at 4 once the entries run out. After the reversal the removals are 4 and 0, and B, C and D go unmentioned. On the second example, Q meets its equal, and both lists come back empty.

Rows that really move behave as before. If Q gets an older date that puts it after R, its old place has no matching candidate, so it is removed at 1. P and R are kept, and Q is inserted at 2. A row that moves beyond the loaded part is filtered out of `arriving` by `isLoaded`, so it is only removed. The sort of `arriving` has to stay, because the merge depends on it, and its comment should now give that reason.

The trade-off is that `applyRows` now trusts the fingerprint, as `reload` already does. Two different contents of the same row with an equal hash would leave the old text on screen. That is very unlikely with a reasonable `std::size_t` hash over the whole `Transaction`, and I accept it instead of keeping every loaded transaction in memory for an exact comparison. A write that changes nothing visible now gives an empty change, which `reload` can already produce, so consumers probably cope with it; that is still worth checking.

Tests should pin down a reload with changes at both ends and equal rows between them, checking the exact positions. They should also cover a written row with equal content, a row that moves within the list, and a write to a leg that is not shown, followed by a second write to that leg which does alter the row. Beyond exact positions, applying each reported change to a copy of the old list should give the same rows as a fresh read. The comments that describe the old comparison also have to change with the code.

@@ -2,9 +2,9 @@
  * Keeps the loaded part of a transactions list in step with the database and reports each change
  * as removals and insertions. Paging moves a cursor through the rows in list order, and the same
  * place comparison decides whether a changed row falls within the loaded part. An update either
- * re-reads everything up to the cursor and compares it with the entries, or touches just the
- * written rows. Both paths build candidates with the same helpers, so a transfer is placed and
- * shown alike however it was reached.
+ * re-reads everything up to the cursor, or touches just the written rows. Both paths build
+ * candidates with the same helpers, so a transfer is placed and shown alike however it was
+ * reached, and both hand them to replaceEntries, which reports only the rows that differ.
  */
 #include "application/ledger/transaction_list_window.h"
 
@@ -39,6 +39,50 @@
 // Both conditions count: a row in the transfer category without a transfer id is listed as a
 // single row. Callers dereference transferId after this returns true.
 bool isTransferLeg(const TransactionsRow& row) { return row.category == kTransferCategory && row.transferId.has_value(); }
+
+// Puts `arriving` in place of the entries for which `leaving` holds, and reports the difference.
+// Both sequences must be in list order, so one pass over the two finds every match. A leaving entry
+// that meets a candidate of the same place and fingerprint still shows the same: it stays and is
+// not reported.
+//
+// Going from A B C D to A2 B C D2, where A2 and D2 keep the places of A and D, removes 3 and 0 and
+// inserts A2 at 0 and D2 at 3. B and C are left alone.
+//
+// A template because Entry and Candidate are private to TransactionListWindow.
+template <class Entry, class Candidate, class Leaving>
+TransactionListChange replaceEntries(std::vector<Entry>& entries, std::vector<Candidate>& arriving, Leaving leaving) {
+    TransactionListChange change;
+    std::vector<Entry> next;
+    next.reserve(entries.size() + arriving.size());
+    auto arrival = arriving.begin();
+    // `next` already holds all that stands above the arrival, so its size is the final position.
+    auto insertArrival = [&] {
+        change.inserted.emplace_back(static_cast<int>(next.size()), std::move(arrival->shown));
+        next.push_back(std::move(arrival->entry));
+        ++arrival;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        while (arrival != arriving.end() && comesBefore(arrival->entry.place, entry.place)) insertArrival();
+        if (!leaving(entry)) {
+            next.push_back(std::move(entry));
+        } else if (arrival != arriving.end() && samePlace(arrival->entry.place, entry.place) &&
+                   arrival->entry.fingerprint == entry.fingerprint) {
+            // The new entry is stored even so: a leg that is not shown may have joined or left the
+            // transfer, which changes the rowids but not the row on screen.
+            next.push_back(std::move(arrival->entry));
+            ++arrival;
+        } else {
+            // A candidate of this place with other content is inserted before the next entry.
+            change.removed.push_back(static_cast<int>(i));
+        }
+    }
+    while (arrival != arriving.end()) insertArrival();
+    // Found from the top down, but reported highest first.
+    std::reverse(change.removed.begin(), change.removed.end());
+    entries = std::move(next);
+    return change;
+}
 
 }  // namespace
 
@@ -84,7 +128,7 @@
 }
 
 // Reads every row up to the cursor again (one page when nothing was loaded)
-// and reports the rows that differ: those equal at the top and at the bottom stay.
+// and reports just the rows that differ, wherever in the list they stand.
 TransactionListWindow::Change TransactionListWindow::reload() {
     // The new state is built in locals and stored after the last read, so an error midway keeps
     // the old entries for the next comparison.
@@ -111,23 +155,8 @@
         }
     }
 
-    auto same = [](const Entry& a, const Entry& b) { return samePlace(a.place, b.place) && a.fingerprint == b.fingerprint; };
-    std::size_t top = 0;
-    while (top < entries_.size() && top < read.size() && same(entries_[top], read[top].entry)) ++top;
-    std::size_t bottom = 0;
-    // The bounds exclude what the top already matched, so no row is counted at both ends. Going
-    // from A B C D to A X C D gives top 1 and bottom 2: position 1 is removed and X is inserted at
-    // 1.
-    while (bottom < entries_.size() - top && bottom < read.size() - top &&
-           same(entries_[entries_.size() - 1 - bottom], read[read.size() - 1 - bottom].entry))
-        ++bottom;
-
-    Change change;
-    for (std::size_t i = entries_.size() - bottom; i-- > top;) change.removed.push_back(static_cast<int>(i));
-    for (std::size_t i = top; i < read.size() - bottom; ++i)
-        change.inserted.emplace_back(static_cast<int>(i), std::move(read[i].shown));
-    entries_.clear();
-    for (Candidate& candidate : read) entries_.push_back(std::move(candidate.entry));
+    // Everything loaded was read again, so any entry may leave; those read unchanged stay.
+    Change change = replaceEntries(entries_, read, [](const Entry&) { return true; });
     cursor_ = cursor;
     atEnd_ = atEnd;
     stale_ = false;
@@ -136,8 +165,9 @@
 }
 
 // Reads the written rows and the transfers they belong to (before and after
-// the write), drops the loaded rows they stood for, and places what they are
-// now, when it lies within the loaded part.
+// the write), and replaces the loaded rows they stood for with what they are
+// now, when it lies within the loaded part. A loaded row that still shows the
+// same at the same place is not reported.
 TransactionListWindow::Change TransactionListWindow::applyRows(std::vector<std::int64_t> rowids) {
     // Sorted for the binary search in `written`, and without duplicates so that a row written
     // twice in a commit is read and placed once.
@@ -165,27 +195,16 @@
     for (const std::string& transferId : transfers)
         if (auto candidate = transferCandidate(transferId)) arriving.push_back(std::move(*candidate));
     std::erase_if(arriving, [&](const Candidate& c) { return !isLoaded(c.entry.place); });
-    // Inserting in list order makes each reported position final, because later arrivals land
-    // after earlier ones.
+    // replaceEntries needs list order, while the candidates were gathered by rowid and by transfer.
     std::sort(arriving.begin(), arriving.end(),
               [](const Candidate& a, const Candidate& b) { return comesBefore(a.entry.place, b.entry.place); });
 
     // An entry also leaves when another leg of its transfer was written, as its place or shown leg
-    // may have changed. A row rewritten with equal content is removed and inserted again.
+    // may have changed. If neither did, it meets its equal among the arrivals and stays.
     auto leaving = [&](const Entry& entry) {
         return written(entry) || (entry.transferId && transfers.count(*entry.transferId) > 0);
     };
-    Change change;
-    // Positions are recorded before erasing, since they refer to the list before the change.
-    for (std::size_t i = entries_.size(); i-- > 0;)
-        if (leaving(entries_[i])) change.removed.push_back(static_cast<int>(i));
-    std::erase_if(entries_, leaving);
-    for (Candidate& candidate : arriving) {
-        const auto at = std::lower_bound(entries_.begin(), entries_.end(), candidate.entry.place,
-                                         [](const Entry& e, const ListPlace& p) { return comesBefore(e.place, p); });
-        change.inserted.emplace_back(static_cast<int>(at - entries_.begin()), std::move(candidate.shown));
-        entries_.insert(at, std::move(candidate.entry));
-    }
+    Change change = replaceEntries(entries_, arriving, leaving);
     change.atEnd = atEnd_;
     return change;
 }
